The window-runs test compares the loaded side of the layout with its plain model, but it never compares the unloaded stretches. A wrong first index, size, loaded position or gap number for a stretch would go unnoticed, and so would a wrong split of the unloaded counts into pre, gaps and post. Growing the list at its end with `AddPost` is not exercised either. Extend the test so that the random walk checks all of this after each change it verifies, confirm that the walk really reaches such layouts, and add a small fixed example with known numbers.

`Check` ends with a loop over the scrolled runs. For each run it asserts that the run stops at unloaded indexes or at the borders of the list, and that it has no hole. That describes the loaded items well, but it says nothing direct about the items between the runs. The test never asks the layout what it believes about an unloaded stretch.

That matters because `TWindowRuns` has a whole interface for the unloaded side. `StretchOf` gives the first index, the count, the loaded position behind the stretch and a gap number, where -1 means the pre stretch and -2 the post stretch; `Pre`, `Post` and `GapCount` give the totals. A list that wants to load more items probably relies on these answers, so a mistake there would be as harmful as a wrong position.

The model already holds one flag per index, so the expected stretches can be derived from it without copying any arithmetic from the class. I give `TModel` a `Stretches` method that scans the flags once, counts the loaded items it passes and collects each maximal group of unloaded indexes. The count of loaded items so far is exactly the position that belongs in `at`.

The numbering needs some care. A stretch that starts at `fixed` is the pre stretch, even if it also reaches the end of the list, because that is how `StretchOf` answers when nothing scrolled is loaded. Any other stretch that reaches the end is the post stretch, and the remaining ones are numbered from 0 in index order. The condition in `Stretches` therefore tests for the pre stretch before it tests for the post stretch.

In `Check` I compare every index of every stretch, not just the first one, because a boundary mistake in the lookup would probably show at the last index of a stretch. I could instead call a model method once for each unloaded index, but that would rescan the flags each time. Building the list once per `Check` keeps the additional work roughly proportional to the length of the list.

The totals have one trap. While no scrolled item is loaded, the split between `Pre()` and `Post()` carries no meaning, so the test must not insist on a particular split. In that state I assert only that their sum equals the unloaded count. When there are runs, I assert both values exactly, and also that `IndexOf(Loaded())` is the index right after the last loaded item, which is the list length minus the post stretch.

Take a list of 20 indexes with two fixed items and indexes 5, 6, 10 and 15 loaded. For index 7 the right answer is first 7, count 3, position 4, gap 0, and for index 14 it is first 11, count 4, position 5, gap 1. With the present lines, a `StretchOf` that returned position 5 for index 7 would pass, because the run loop looks only at `RunFirst`, `RunLast` and `IndexOf`. With the new lines the comparison of `at` fails with 4 expected and 5 received, and the message names index 7.

`AddPost` fits into the branch where unloaded items come. At the end of the list, with `ok` true, it must have the same effect as `InsertUnloaded`, so every other step can use it there. I choose by the parity of `step` instead of calling `pick` again: an additional draw would shift all later random numbers and change which walk a given seed stands for. For instance, with `i == n` and `k` equal to 3, an even step calls `AddPost(3)` and an odd step calls `InsertUnloaded(n, 3)`, and the model gains the same three unloaded flags in both cases.

The `ok` guard on that call is necessary. If the list is shorter than the fixed count, `i` can equal `n` and still be smaller than `m.fixed`. Unloaded items may not come in front of missing fixed ones, and `AddPost` has no way to refuse. Such a step still goes to `InsertUnloaded`, which has to return false.

The walk already demands that it reached at least five runs at some step. Five runs imply gaps, but not a pre and a post stretch at the same time, so I count the checked layouts in which all three kinds are present and expect at least one. Over 8000 steps on a mostly unloaded list I regard this as practically certain for any seed, so it should not make the test fragile.

A random walk is good at finding surprises but poor at explaining what the numbers mean, so I also want a short test with fixed values. It starts with one stretch of 18, loads the four indexes from my example and then changes the surroundings. Five more items at the end grow the post stretch from 4 to 9. Loading index 12 splits the gap 11 to 14 into a gap of one item and a gap of two. Removing the single unloaded index 11 joins the neighbouring runs, so the gap behind them becomes number 1 again. Unloading the first run merges it with both of its sides into a pre stretch of 8.

The comparison of the four fields is needed in both tests, so it belongs in one helper, `ExpectStretch`, which reports the index it was asked about. It uses fatal assertions, and `Check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops at its first bad index and the walk's existing `HasFatalFailure` test ends the run. The existing checks stay as they are, and the class itself needs no change.

@@ -39,7 +39,36 @@
             if (loaded[size_t(i)] && (i == fixed || !loaded[size_t(i - 1)])) ++runs;
         return runs;
     }
+    // The unloaded stretches in index order, as StretchOf describes them: the one starting at the
+    // fixed count is the pre stretch (-1), also when nothing scrolled is loaded; another one that
+    // reaches the end is the post stretch (-2); the rest are the gaps, numbered from 0.
+    std::vector<xo::TWindowRuns::TStretch> Stretches() const {
+        std::vector<xo::TWindowRuns::TStretch> all;
+        int at = 0, gaps = 0;
+        for (int i = 0; i < Count();) {
+            if (loaded[size_t(i)]) {
+                ++at;
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < Count() && !loaded[size_t(end)])
+                ++end;
+            const int gap = i == fixed ? -1 : end == Count() ? -2 : gaps++;
+            all.push_back({i, end - i, at, gap});
+            i = end;
+        }
+        return all;
+    }
 };
+
+void ExpectStretch(const xo::TWindowRuns& w, int i, const xo::TWindowRuns::TStretch& want) {
+    const xo::TWindowRuns::TStretch got = w.StretchOf(i);
+    ASSERT_EQ(want.first, got.first) << i;
+    ASSERT_EQ(want.count, got.count) << i;
+    ASSERT_EQ(want.at, got.at) << i;
+    ASSERT_EQ(want.gap, got.gap) << i;
+}
 
 void Check(const xo::TWindowRuns& w, const TModel& m, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -66,6 +95,20 @@
         ASSERT_TRUE(b + 1 == m.Count() || !m.loaded[size_t(b + 1)]) << r;
         ASSERT_EQ(b - a, w.RunLast(r) - w.RunFirst(r)) << r; // a run has no hole
     }
+    int pre = 0, post = 0, inGaps = 0; // unloaded items
+    for (const xo::TWindowRuns::TStretch& s : m.Stretches()) {
+        (s.gap == -1 ? pre : s.gap == -2 ? post : inGaps) += s.count;
+        for (int i = s.first; i < s.first + s.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectStretch(w, i, s));
+    }
+    ASSERT_EQ(inGaps, w.GapCount());
+    if (m.HasRuns()) {
+        ASSERT_EQ(pre, w.Pre());
+        ASSERT_EQ(post, w.Post());
+        ASSERT_EQ(m.Count() - post, w.IndexOf(w.Loaded())); // right after the last loaded item
+    } else {
+        ASSERT_EQ(pre, w.Pre() + w.Post()); // their split carries no meaning here
+    }
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     w.Reset(0, 0, 0, 60);
     m.loaded.assign(60, false);
     int mostRuns = 0;
+    int allKinds = 0; // layouts with a pre stretch, a gap and a post stretch at once
     for (int step = 0; step < 8000; ++step) {
         const int op = pick(9);
         const int n = m.Count();
@@ -135,7 +179,13 @@
             bool ok = i >= m.fixed;
             if (ok && i < n && m.loaded[size_t(i)] && i > m.fixed && m.loaded[size_t(i - 1)]) ok = false;
             if (ok && i < n && m.loaded[size_t(i)] && i == m.fixed) ok = true;
-            ASSERT_EQ(ok, w.InsertUnloaded(i, k)) << i;
+            // At the end, every other step through AddPost (which must do the same). The step
+            // decides, not the generator, so that a seed keeps its walk.
+            if (ok && i == n && step % 2 == 0) {
+                w.AddPost(k);
+            } else {
+                ASSERT_EQ(ok, w.InsertUnloaded(i, k)) << i;
+            }
             if (ok) m.loaded.insert(m.loaded.begin() + i, size_t(k), false);
         } else if (op == 6 && n > m.LoadedCount()) { // an unloaded item goes
             int i = m.fixed + pick(n - m.fixed);
@@ -175,7 +225,39 @@
         Check(w, m, step);
         if (HasFatalFailure()) return;
         mostRuns = std::max(mostRuns, w.RunCount());
+        if (w.Pre() > 0 && w.GapCount() > 0 && w.Post() > 0) ++allKinds;
     }
     // The walk reached layouts of several runs.
     EXPECT_GE(mostRuns, 5);
-}
+    // And layouts with every kind of unloaded stretch.
+    EXPECT_GT(allKinds, 0);
+}
+
+TEST(WindowRuns, StretchesFollowTheChangesAroundThem) {
+    xo::TWindowRuns w;
+    w.Reset(2, 2, 0, 18);
+    ExpectStretch(w, 7, {2, 18, 2, -1}); // nothing scrolled is loaded: one stretch
+    for (int i : {5, 6, 10, 15})
+        w.Load(i);
+    ExpectStretch(w, 4, {2, 3, 2, -1});
+    ExpectStretch(w, 7, {7, 3, 4, 0});
+    ExpectStretch(w, 14, {11, 4, 5, 1});
+    ExpectStretch(w, 16, {16, 4, 6, -2});
+    // More items at the end lengthen the post stretch.
+    w.AddPost(5);
+    EXPECT_EQ(25, w.Count());
+    ExpectStretch(w, 24, {16, 9, 6, -2});
+    // A load inside a gap splits it.
+    EXPECT_EQ(5, w.Load(12));
+    ExpectStretch(w, 11, {11, 1, 5, 1});
+    ExpectStretch(w, 13, {13, 2, 6, 2});
+    // The only item of a gap leaves: the runs on both sides join.
+    w.EraseUnloaded(11);
+    ExpectStretch(w, 12, {12, 2, 6, 1});
+    ExpectStretch(w, 15, {15, 9, 7, -2});
+    // The first run is unloaded: it joins the pre stretch and the gap behind it.
+    w.UnloadSpan(2, 2);
+    ExpectStretch(w, 9, {2, 8, 2, -1});
+    ExpectStretch(w, 12, {12, 2, 4, 0});
+    EXPECT_STREQ("", w.Verify());
+}
